In `nextArticlePage`, the rules for which link texts lead to the next page are tangled up with address checks. The accepted wordings sit in one long condition that repeats "下一页" for each arrow variant. Make these rules readable in one place, separate from the handling of addresses, so that they can be checked and extended safely. The same links must be chosen as today.

The callback in `nextArticlePage` does two jobs. It first cleans the anchor text and decides whether that text names the next page, then it resolves the href and decides whether the address belongs to the same article. The first job is spread out: the `brackets` pattern stands above the callback, `next` is a chain of seven comparisons, `numbered` is a separate flag, and the two flags are tested together before `next` is tested again at the end. Four of the seven comparisons are "下一页" followed by one or two arrows, with or without a space, so a single rule is written out four times.

I want to move the text decision into a helper in the anonymous namespace, `classifyNextLabel`, which returns `Word`, `Number` or `None`. Two booleans allow a combination that has no meaning, whereas one enum value states the three outcomes that the callback really distinguishes. The callback then skips `None`, and at the end `Word` sets `byWord` while `Number` fills `byNumber` if that is still empty. I keep those two variables, because they carry the precedence of a word link over a number link, which depends on the whole page and not on one label.

For the wordings I prefer one anchored pattern to a list of strings, since a list would keep the four arrow variants as separate entries. Removing arrows from the end of the label, as `brackets` does for brackets, would be shorter still, but it would accept more than today: "下页>" and "下一页>>>" would start to count. The pattern allows an optional space and one or two arrows after "下一页" only, so it accepts exactly the seven present strings. The label has been through `simplified()`, so any run of white space inside it is already a single space, and one optional space in the pattern is enough.

Take the text "[下一页 >>]" on page 1. Today the brackets are removed, the last comparison in the chain matches and `next` is true; with the helper, the same label matches the pattern and gives `Word`. The text "第2页" on page 1 makes `numbered` true today and gives `Number` afterwards, because `number` is "2" in both cases. The text "下一页>>>" sets neither flag today and gives `None` afterwards, so the anchor is still skipped before its address is resolved.

`nextArticlePage` keeps its signature, so its callers need no change. `number` is still computed once, outside the callback, and passed to the helper. A test can go through `nextArticlePage` itself: each of the seven wordings, the bare number and the "第N页" form, with and without brackets, should yield the link, while "下一页>>>" and "下页>" should yield an empty address. One more case should place a number link before a word link and expect the word link, because that precedence now depends on the enum value.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// How an anchor's text names the page after the current one.
+enum class NextLabel { None, Number, Word };
+
+// Word for a next-page wording, Number for the bare page number or "第N页". One bracket at either
+// end is ignored, and "下一页" may carry one or two arrows, set off by at most one space.
+NextLabel classifyNextLabel(const QString &text, const QString &number)
+{
+    static const QRegularExpression brackets(uR"(^[\[【(（]\s*|\s*[\]】)）]$)"_s);
+    static const QRegularExpression nextWording(uR"(^(?:下一页(?: ?>>?)?|下一頁|下页)$)"_s);
+    QString label = text.simplified();
+    label.remove(brackets);
+    if (nextWording.match(label).hasMatch())
+        return NextLabel::Word;
+    if (label == number || label == u"第"_s + number + u"页"_s)
+        return NextLabel::Number;
+    return NextLabel::None;
+}
+
 // The file name without its last extension: "/news/123_2.html" gives "123_2". A name whose only
 // dot comes first, such as ".html", is kept whole.
 QString fileStem(const QString &path)
@@ -98,7 +116,6 @@
 QUrl nextArticlePage(const QString &html, const QUrl &pageUrl, const QUrl &firstPageUrl, int pageNumber)
 {
     const QString number = QString::number(pageNumber + 1);
-    static const QRegularExpression brackets(uR"(^[\[【(（]\s*|\s*[\]】)）]$)"_s);
     QUrl byNumber;
     QUrl byWord;
     forEachAnchor(html.toUtf8(), [&](const QString &text, const QString &href) {
@@ -106,19 +123,15 @@
         // does not, since a word link further down still takes precedence.
         if (!byWord.isEmpty() || href.isEmpty() || href.startsWith(u'#'))
             return;
-        QString label = text.simplified();
-        label.remove(brackets);
-        const bool next = label == u"下一页" || label == u"下页" || label == u"下一頁"
-            || label == u"下一页>" || label == u"下一页>>" || label == u"下一页 >" || label == u"下一页 >>";
-        const bool numbered = label == number || label == u"第"_s + number + u"页"_s;
-        if (!next && !numbered)
+        const NextLabel label = classifyNextLabel(text, number);
+        if (label == NextLabel::None)
             return;
         // The fragment is dropped because the caller compares this address with its set of seen
         // pages, which holds none.
         const QUrl target = pageUrl.resolved(QUrl(href)).adjusted(QUrl::RemoveFragment);
         if (!target.isValid() || !isSameArticlePath(firstPageUrl, target))
             return;
-        if (next)
+        if (label == NextLabel::Word)
             byWord = target;
         else if (byNumber.isEmpty())
             byNumber = target;
